Large transfers through a buffered file gain nothing from the buffer today. A caller that reads or writes many buffers' worth in one call still has the data cut into buffer-sized pieces, with a separate DOS-layer call and an extra memory copy for each piece. Whole buffers' worth should move directly between the caller's memory and the handle in one call whenever the buffer holds nothing that must go first. Bytes, order, return values and the position after a read close stay as they are. Callers may notice fewer, larger reads and writes, including through write_probe.

In buffered_read, once position has reached fill, the loop calls file_read for block.size bytes into block.buffer, however much the caller still wants. The write side is the mirror image: each round takes at most block.size - block.position bytes, and Flush sends the full buffer out. For small records this is exactly what a buffer is for. For a request larger than the buffer, it only adds a memory copy and splits one transfer into many calls to the layer.

Take a block of size 64 with nothing buffered and a read of 200 bytes from a long file. At present that makes four file_read calls of 64 bytes, which fetch 256 bytes and leave 56 read ahead. With a direct path, the first 192 bytes arrive in the destination with one file_read, and a second call of 64 bytes fills the buffer for the last 8. The read-ahead is still 56 bytes, so a later close has the same distance to seek back.

For writing, take size 64, position 63 and a count of 200. Today 1 byte completes the buffer and it is flushed, then three more full buffers go out, and 7 bytes remain held: four file_write calls. In the new form the first byte and its flush are unchanged, the next 192 bytes go out in one file_write from the caller's memory, and the same 7 bytes remain. The direct path must require position to be 0, because bytes already held have to reach the file before the new ones.

I send only the largest multiple of block.size directly, and let the remainder use the buffer. Passing the whole request through would also be possible, but it would turn the tail into an odd-sized write and move the points at which buffers end. With the multiple, the bytes on disk after each call match today's, including the promise that exactly one buffer's worth is written at once and the close writes nothing more. Raising the buffer size in the callers would also reduce the calls, but it costs memory per block and keeps the copy.

Failure handling on the write side should exist once. Flush already treats a short write as a failure, releases the block and returns -16. A direct write needs precisely that, so I move the check and the release into a helper that takes the data pointer and the count, and Flush calls it with its own buffer and position. A full disk in the middle of a 192-byte direct write therefore gives -16 and a released buffer, just as a failed flush does.

On the read side, a direct read leaves position and fill untouched. They are equal at that point, so the close finds nothing to put back, which is right because nothing was read ahead. A short read adds what arrived and goes round the loop again, and a result of 0 ends the loop with the bytes delivered so far. With a 100-byte file, size 64 and a count of 200, the first call asks for 192 and gets 100, the next asks for 64 and gets 0, and the result is 100. A negative result is returned as it is now.

One consequence needs naming: a larger read covers a larger region. If another program has locked the third buffer's worth, today the first two are read before the failure, while a single read probably fails as a whole. The caller gets a negative result either way, but the file position afterwards may differ, so nobody should rely on it after an error. Likewise, write_probe runs around every write to a file, so it fires less often for a large write. The external sort moves one record per call, so it probably sees little change unless a record is at least as long as its buffer.

Tests should write and read back patterns with counts just below, equal to and just above one buffer and several buffers, starting from both an empty and a partly filled buffer. They should check the file position after a read close that follows a large read, and count the writes through write_probe for the 200-byte example. A large write to a handle that refuses it should give -16 and leave the block without a buffer.

@@ -3,6 +3,9 @@
  * for reading and for writing is the same step; what differs is the use of position, which runs up
  * to fill when reading and counts the bytes waiting to go out when writing. A block therefore
  * serves one direction from its open to its close.
+ *
+ * Whole buffers' worth are the exception: when the buffer holds nothing that has to go first, they
+ * move between the caller's memory and the handle in one call, and only the rest is buffered.
  */
 #include "reportwriter/foundation/bufferedfile.h"
 
@@ -33,13 +36,24 @@
   block.fill = 0;
 }
 
-int Flush(dos_file_layer& dos, buffered_file& block) {
-  if (block.position == 0) return 1;
-  // A short write counts as a failure too, and the bytes still held are dropped with the buffer.
-  if (file_write(dos, block.handle, block.buffer.get(), block.position) != block.position) {
+// The largest part of count that is a multiple of the buffer size; 0 when count is below one
+// buffer. The block must have its buffer, so that size is above zero.
+int WholeBuffers(const buffered_file& block, int count) {
+  return count - count % block.size;
+}
+
+int WriteOut(dos_file_layer& dos, buffered_file& block, const unsigned char* data, int count) {
+  // A short write counts as a failure too, and any bytes still held are dropped with the buffer.
+  if (file_write(dos, block.handle, data, count) != count) {
     Release(block);
     return -16;
   }
+  return 1;
+}
+
+int Flush(dos_file_layer& dos, buffered_file& block) {
+  if (block.position == 0) return 1;
+  if (WriteOut(dos, block, block.buffer.get(), block.position) < 0) return -16;
   block.position = 0;
   return 1;
 }
@@ -60,6 +74,16 @@
   int delivered = 0;
   while (count > 0) {
     if (block.position >= block.fill) {
+      int whole = WholeBuffers(block, count);
+      if (whole > 0) {
+        // Position and fill stay equal here, so the close has nothing to put back.
+        int got = file_read(dos, block.handle, out + delivered, whole);
+        if (got < 0) return got;
+        if (got == 0) break;
+        delivered += got;
+        count -= got;
+        continue;
+      }
       int got = file_read(dos, block.handle, block.buffer.get(), block.size);
       if (got < 0) return got;
       // At the end of the file position has caught up with fill, so the close has nothing to put
@@ -89,6 +113,13 @@
   const unsigned char* in = static_cast<const unsigned char*>(source);
   int taken = 0;
   while (taken < count) {
+    // Bytes already held have to go out first, so only an empty buffer can be passed by.
+    int whole = block.position == 0 ? WholeBuffers(block, count - taken) : 0;
+    if (whole > 0) {
+      if (WriteOut(dos, block, in + taken, whole) < 0) return -16;
+      taken += whole;
+      continue;
+    }
     // At least 1, because a full buffer is flushed below before the loop comes round. With size 64
     // and position 63, a count of 3 goes in as 1 byte, a flush, then 2 bytes.
     int n = std::min(count - taken, block.size - block.position);
